The EXIF orientation checks prove less than they claim. The damage described as a directory offset past the block hits a different field, and the shortened file is cut from that already damaged copy. Of the orientations, only 6 is read and turned, and its thumbnail check would accept a mirrored picture. Please make the damage cases hit what they name, cover orientations 1 to 8 in the reader and 1, 3, 6 and 8 in photo thumbnails, and check that a turned wide photo is cropped as it is shown. A wrong turn puts photos sideways in the album.

The orientation test builds a JPEG with an EXIF block, reads orientation 6 from it and then damages the block to see that the reader gives nothing. The damage is `exif[14] = 200`, and its comment says that the directory offset now points past the block. I need to check that against the layout, because the value of a damage case lies in which field it damages.

The block goes in directly after the two-byte start marker, so a position in the file is two more than the position in the block. The name "Exif" starts at byte 6 of the file, the byte order mark at 12, the number 42 at 14 and the directory offset at 16. Writing 200 to byte 14 therefore replaces the 42 and leaves the directory offset at 8. The reader is right to refuse the block, but for a different reason than the comment gives, and the test never produces an offset outside the block.

The next check has a related weakness. It takes the first 20 bytes of the same vector, after byte 14 has been overwritten. A reader that ignored the end of the data but checked the 42 would still return `std::nullopt`, so the check cannot show that the cut itself is noticed. The cut has to be made in an undamaged file.

I make `exif` const and give each damage its own copy. A small table names the field, its position and the new value, and the loop traces the name so that a failure says which field is concerned. The existing damage at byte 14 stays under its true name, and the directory offset gets its own row at byte 16. With 200 there, the directory would start at byte 212 of the file, since TIFF offsets count from the byte order mark at 12, while the block ends at byte 37.

Three more rows follow from the promise in `exif_orientation.h` that anything but a well-formed EXIF block gives no orientation. One spoils the name. One turns the byte order mark into "MI", which is neither of the two valid marks. One changes the low byte of the tag at byte 22 from 0x12 to 0x13, so the only entry describes something other than the orientation. That last block is well formed but holds no orientation, and the expected answer is the same.

For the cut I prefer a range of lengths over the single length of 20. The orientation value starts at byte 30, so a span of 30 bytes or fewer does not contain it, and the reader cannot rightly return 6. The loop covers 0 to 30, which includes the old 20 and the empty span. I stop at 30 deliberately: from 31 bytes on, the low byte of the value is present, and whether a reader must refuse a nearly complete block is a finer question than I want this test to settle.

The second gap is the range of orientations. At present the reader and `ClockwiseTurnOf` are only asked about 6, which gives 90. The header states 180 for 3, 270 for 8 and 0 for anything else, including a missing orientation. A table over 1 to 8 pins both the value read and its turn, and one more line pins the turn for `std::nullopt`. The mirrored forms 2, 4, 5 and 7 belong in that table, because their turn of 0 is documented.

The third gap is in the thumbnails. The test for orientation 6 looks only at red along the middle column: little at row 2 and a lot at row 253. A picture that is turned and also mirrored left to right has exactly the same red there, so it would pass. The gradient already carries the missing information, since `Gradient` in `test_images.h` makes green grow from top to bottom. All I need is a way to read green from an RGB565 pixel, next to the `Red` helper.

`Green` shifts the pixel right by five and keeps six bits, so it runs from 0 to 63. The thresholds match the ones for red in strictness: below 6 of 64 levels corresponds to below 3 of 32, and above 57 is close to above 28 of 31. The plain 640x480 photo gets the same kind of check, green near zero at the top and near full at the bottom. Its neighbouring red checks sit in the middle row, and turning the picture upside down would leave them unchanged.

For orientation 6 the stored top edge, which has no green, ends up on the right. I therefore expect a lot of green at column 2 and little at column 253. A transposed picture would have these two the other way round and fail, while the red checks in the test would still hold.

For the thumbnails of the other orientations I follow two corners of the stored picture instead of writing out all four sides. The stored top-left corner has neither red nor green, and the top-right corner has red without green. Knowing where these two adjacent corners land fixes both the turn and the absence of a mirror image. With orientation 8 and a stored 480x640 picture, the plain corner lands at (2, 253), the red one at (2, 2), and the reported size is 640x480. With orientation 3 they land at (253, 253) and (2, 253), and the size stays 480x640. I include orientation 1 as the unturned baseline, but I leave mirrored forms out of the thumbnail table, since the documentation only speaks of a turn.

The last case joins turning and cropping. A stored 300x1200 picture with orientation 6 is shown as 1200x300, so it should give a 256x128 thumbnail, with the crop taking 160 columns from each side. Column 2 of the thumbnail then shows about column 168 of the upright picture, which is stored row 1031 or so, where green is about 219 of 255, or 54 of 63. Without the crop it would be about 63. On the right I expect about 8. I allow a few levels either way for JPEG loss and scaling, which still keeps the uncropped values out. If the layout were chosen from the stored size, the thumbnail would be 128x256 and the width check would fail.

I considered adding a second byte order to the block builder, but the header does not say outright that big-endian blocks are read, so an expectation there would be a guess. The builder keeps its bytes and signature, and gains only a comment that lists the positions the damage table relies on. The opening comment also says what the two colour directions are for. No existing expectation is dropped: the damage at byte 14 and the cut at 20 both live on in the new loops.

@@ -4,7 +4,8 @@
  * MakePhotoThumbnail or MakeVideoThumbnail, and the resulting bitmap is read back by byte offset
  * and pixel. Planned failures of image creation and video grabbing force the fallback openings and
  * the error lines. These plans are kept outside the fixture, so its tear-down cancels whatever a
- * test has left over.
+ * test has left over. The test pictures grow red to the right and green downwards, which shows how
+ * a turned photo lies.
  */
 #include <functional>
 #include <random>
@@ -55,7 +56,9 @@
 std::vector<std::uint8_t> WithExifOrientation(std::vector<std::uint8_t> jpeg, std::uint16_t orientation) {
   // The block is 36 bytes long, of which the last 34 are covered by the length given in its fourth
   // byte. Only the low byte of the orientation is stored, which is enough for the values used
-  // here.
+  // here. Counted from the start of the finished file, the name "Exif" begins at byte 6, the byte
+  // order mark at 12, the number 42 at 14, the directory offset at 16, the tag of the only entry at
+  // 22 and the orientation at 30.
   const std::vector<std::uint8_t> segment = {0xFF,
                                              0xE1,
                                              0,
@@ -101,13 +104,48 @@
 TEST(ExifOrientationTest, ReadsTheTagAndRefusesDamagedBlocks) {
   const auto jpeg = imaging_test::Encoded(imaging::codecs::Container::Jpeg, imaging_test::Gradient(8, 8));
   EXPECT_EQ(ReadExifOrientation(jpeg), std::nullopt);
-  auto exif = WithExifOrientation(jpeg, 6);
+  const auto exif = WithExifOrientation(jpeg, 6);
   EXPECT_EQ(ReadExifOrientation(exif), 6);
   EXPECT_EQ(ClockwiseTurnOf(ReadExifOrientation(exif)), 90u);
-  exif[14] = 200;  // the directory offset points past the block
-  EXPECT_EQ(ReadExifOrientation(exif), std::nullopt);
-  // The block fills bytes 2 to 37 of the file, so a span of 20 bytes ends inside it.
-  EXPECT_EQ(ReadExifOrientation(std::span<const std::uint8_t>(exif).first(20)), std::nullopt);
+  // Every damage is done to its own copy, so that no case passes because of the one before it.
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  } const damages[] = {
+      {"the block has another name", 6, 'X'},
+      {"the byte order mark is MI", 12, 'M'},
+      {"the number 42 is missing", 14, 200},
+      {"the directory offset points past the block", 16, 200},
+      {"the only entry has another tag", 22, 0x13},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    auto damaged = exif;
+    damaged[damage.at] = damage.value;
+    EXPECT_EQ(ReadExifOrientation(damaged), std::nullopt);
+  }
+  // The block fills bytes 2 to 37 of the file and the orientation starts at byte 30, so a span of
+  // up to 30 bytes ends before it.
+  for (std::size_t length = 0; length <= 30; ++length) {
+    EXPECT_EQ(ReadExifOrientation(std::span<const std::uint8_t>(exif).first(length)), std::nullopt) << length;
+  }
+}
+
+TEST(ExifOrientationTest, EachOrientationHasItsTurn) {
+  const auto jpeg = imaging_test::Encoded(imaging::codecs::Container::Jpeg, imaging_test::Gradient(8, 8));
+  // The mirrored forms 2, 4, 5 and 7 are read as they stand but ask for no turn.
+  struct Case {
+    std::uint16_t orientation;
+    std::uint32_t clockwise;
+  } const cases[] = {{1, 0}, {2, 0}, {3, 180}, {4, 0}, {5, 0}, {6, 90}, {7, 0}, {8, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const auto exif = WithExifOrientation(jpeg, c.orientation);
+    EXPECT_EQ(ReadExifOrientation(exif), c.orientation);
+    EXPECT_EQ(ClockwiseTurnOf(ReadExifOrientation(exif)), c.clockwise);
+  }
+  EXPECT_EQ(ClockwiseTurnOf(std::nullopt), 0u);
 }
 
 // Each test gets a new folder, so files with the same name in different tests never meet.
@@ -153,6 +191,8 @@
 }
 // The top five bits of an RGB565 pixel, so the result runs from 0 to 31.
 std::uint32_t Red(std::uint16_t pixel) { return pixel >> 11; }
+// The six bits in the middle, so the result runs from 0 to 63.
+std::uint32_t Green(std::uint16_t pixel) { return (pixel >> 5) & 0x3F; }
 
 TEST_F(ThumbnailTest, APhotoBecomesAFramedBitmapFile) {
   const auto thumbnail = MakePhotoThumbnail(Jpeg("a.jpg", 640, 480));
@@ -187,6 +227,9 @@
   EXPECT_LT(Red(PixelAt(file, 2, 128)), 3u);
   // White also has red 31, so it is the check at x = 2 that shows the frame has ended by there.
   EXPECT_GT(Red(PixelAt(file, 253, 128)), 28u);
+  // Green grows from top to bottom, so the picture is not upside down either.
+  EXPECT_LT(Green(PixelAt(file, 128, 2)), 6u);
+  EXPECT_GT(Green(PixelAt(file, 128, 253)), 57u);
   EXPECT_EQ(thumbnail->pictureWidth, 640u);
   EXPECT_EQ(thumbnail->pictureHeight, 480u);
 }
@@ -202,6 +245,41 @@
   // The picture's left side (no red) is now at the top.
   EXPECT_LT(Red(PixelAt(thumbnail->bitmap, 128, 2)), 3u);
   EXPECT_GT(Red(PixelAt(thumbnail->bitmap, 128, 253)), 28u);
+  // Its top side (no green) is now on the right. In a mirrored picture it would be on the left,
+  // with the same red as here.
+  EXPECT_GT(Green(PixelAt(thumbnail->bitmap, 2, 128)), 57u);
+  EXPECT_LT(Green(PixelAt(thumbnail->bitmap, 253, 128)), 6u);
+}
+
+TEST_F(ThumbnailTest, EachTurnMovesTheCornersOfThePicture) {
+  const auto jpeg = imaging_test::Encoded(imaging::codecs::Container::Jpeg, imaging_test::Gradient(480, 640));
+  // Two corners of the stored picture are followed: the top left one has neither red nor green, the
+  // top right one has red only. Together they settle the turn and rule out a mirrored picture. The
+  // points lie two pixels inside the thumbnail's edge, clear of the white frame.
+  struct Case {
+    std::uint16_t orientation;
+    std::uint32_t width, height;
+    std::uint32_t plainX, plainY;  // where the stored top left corner is shown
+    std::uint32_t redX, redY;      // where the stored top right corner is shown
+  } const cases[] = {
+      {1, 480, 640, 2, 2, 253, 2},
+      {3, 480, 640, 253, 253, 2, 253},
+      {6, 640, 480, 253, 2, 253, 253},
+      {8, 640, 480, 2, 253, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const auto thumbnail = MakePhotoThumbnail(Write("turned.jpg", WithExifOrientation(jpeg, c.orientation)));
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->pictureWidth, c.width);
+    EXPECT_EQ(thumbnail->pictureHeight, c.height);
+    const std::uint16_t plain = PixelAt(thumbnail->bitmap, c.plainX, c.plainY);
+    EXPECT_LT(Red(plain), 3u);
+    EXPECT_LT(Green(plain), 6u);
+    const std::uint16_t red = PixelAt(thumbnail->bitmap, c.redX, c.redY);
+    EXPECT_GT(Red(red), 28u);
+    EXPECT_LT(Green(red), 6u);
+  }
 }
 
 TEST_F(ThumbnailTest, AWidePictureGetsAWideThumbnail) {
@@ -211,6 +289,27 @@
   EXPECT_EQ(U32(thumbnail->bitmap, 22), 128u);
   // 66 + 65536 = 65602 bytes: half the rows of the square thumbnail, under the same header.
   EXPECT_EQ(thumbnail->bitmap.size(), 66u + 256 * 128 * 2);
+}
+
+TEST_F(ThumbnailTest, ATurnedPictureIsCroppedAsItIsShown) {
+  // Stored tall, shown wide: the layout has to follow the 1200x300 of the upright picture.
+  const auto jpeg = imaging_test::Encoded(imaging::codecs::Container::Jpeg, imaging_test::Gradient(300, 1200));
+  const auto thumbnail = MakePhotoThumbnail(Write("turned-wide.jpg", WithExifOrientation(jpeg, 6)));
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->pictureWidth, 1200u);
+  EXPECT_EQ(thumbnail->pictureHeight, 300u);
+  ASSERT_EQ(U32(thumbnail->bitmap, 18), 256u);
+  ASSERT_EQ(U32(thumbnail->bitmap, 22), 128u);
+  EXPECT_LT(Red(PixelAt(thumbnail->bitmap, 128, 2)), 3u);
+  EXPECT_GT(Red(PixelAt(thumbnail->bitmap, 128, 125)), 28u);
+  // Green falls from left to right. The crop takes 160 columns from each side, so it starts at
+  // about 54 and ends at about 8; the whole width would run from 63 to 0.
+  const std::uint32_t left = Green(PixelAt(thumbnail->bitmap, 2, 64));
+  EXPECT_GT(left, 48u);
+  EXPECT_LT(left, 60u);
+  const std::uint32_t right = Green(PixelAt(thumbnail->bitmap, 253, 64));
+  EXPECT_GT(right, 3u);
+  EXPECT_LT(right, 15u);
 }
 
 TEST_F(ThumbnailTest, OpeningsFallBackInTurn) {
